When an exception stops a menu command partway, the program carries on as if the command had done nothing. An edit that had already altered the project loses its undo step and does not mark the project as modified. A stopped New or Open keeps the previous project's undo steps and picture, and a stopped Undo or Redo keeps the old picture.

Please treat a stopped command as one that may have changed the project, so that undo history, modified flag, working copy and picture stay safe. A result display that fails before drawing anything should clear the old picture too.

The trouble starts where runMenuItem calls the command. It sets changed to false, and only the lambda passed to runGuarded assigns it, from the return value of item.run. If item.run throws, that assignment never happens. runGuarded returns false in that case, after showing the message and setting the error flag, but runMenuItem ignores this return value. A command stopped by an exception therefore looks exactly like one that finished and reported no change, and everything after it relies on changed.

For MenuEffect::ChangesProject this loses the user's way back. Take a project with modified equal to false and a command that alters the chain and then throws. Today changed stays false, so the snapshot taken by undo.begin goes to undo.discard, and modified stays false. keepWorkingCopy then finds no unsaved changes to protect. The altered chain stays in memory with no undo step. With the new lines changed is true, so undo.commit keeps the snapshot, modified becomes true, and keepWorkingCopy writes the project as it stands.

For MenuEffect::ReplacesProject the consequence is worse. If Open has already put the new project in place and the exception comes later, for example while the result is drawn, undo.clear is skipped. The history still holds steps of the previous project, and Undo would put its chain into the project that is now open. A later Save could then write the wrong content under the new name. Clearing the history on a stopped replacement removes that possibility.

The simplest rule that covers these cases is that a stopped command may have changed the project. I put it in one small function, runForChange, which returns changed || !completed. The alternative is a separate outcome for failure, handled in each case of the switch. However, each effect would then do the same for a failure as for a change, so the extra state would only add branches that can drift apart.

I also consider rolling back a failed edit by calling commit and then undo. That would leave the half-finished project as a redo step, and it would throw away input that the user may want to keep. Leaving the snapshot as an ordinary undo step gives the user the same way back and lets them decide.

The rule has a cost when a command throws before it touches anything. A stopped edit then leaves an undo step that leads to an identical project, marks the project as modified, and drops whatever could still be redone. A stopped replacement loses undo steps that were still valid. Nothing here can tell how far the command came, and an unnecessary step or a shorter history does less harm than silent changes or steps applied to the wrong project.

Undo and Redo need one more detail. A successful step already counts the project as modified, but a step that throws halfway may not have reached that point. keepWorkingCopy removes the copy when there are no unsaved changes, so calling it with the flag still false would be wrong here. I therefore set modified before that call. For a successful step this changes nothing. For a replacement I do not set the flag, because the success path leaves it to the command as well.

The picture depends on changed too. Suppose drawingCount is 4 when Open starts and the command throws before any drawing begins. The count is still 4, but changed is false, so the condition fails and the old project's picture stays on the screen. With the new lines changed is true and clearPicture runs. If a drawing had begun, the count would be 5 and the picture would be left alone, because it already belongs to the new project, even if it is incomplete.

showResult has the same weakness on its own path. Its comparison of the drawing count comes after showResultGraphic, so an exception from there skips it. The main window also calls showResult directly, outside runMenuItem, so the fix in runMenuItem does not reach that call. I catch the exception, clear the picture if nothing was drawn, and rethrow it, so the caller's guard still gets the same exception. A destructor would be shorter, but clearPicture may reach the window's host, and an exception thrown from a destructor during unwinding would end the program.

Both functions now need the same test: remember the count, compare it later, and clear if it is unchanged. I move that into a small class, PictureWatch, in an unnamed namespace above runMenuItem, where showResult can use it as well. Commands that return normally take the same paths as before. A cancelled editor still reaches undo.discard, and a command with MenuEffect::None still has no bookkeeping to do.

Tests can use a MenuItem whose run function alters the project and throws. With ChangesProject, canUndo and modified should be true afterwards, and one undo should bring the old project back. With ReplacesProject, a history that held steps should be empty. With ReplacesProject or UndoStep, a picture drawn beforehand should be gone if the command drew nothing. An item that returns false without throwing should still leave no undo step. For showResult, a drawing that throws before it begins should clear the picture, and the exception should still reach the caller.

@@ -34,22 +34,50 @@
     return item.visible == nullptr || item.visible(context);
 }
 
+namespace {
+
+// Remembers how many drawings were begun, to see later whether one was added.
+class PictureWatch {
+public:
+    explicit PictureWatch(GraphicsWindow& graphics)
+        : m_graphics(graphics), m_drawings(graphics.drawingCount()) {}
+
+    // The project changed: a picture of the one before must not stay on the screen.
+    void clearUnlessDrawn() {
+        if (m_graphics.drawingCount() == m_drawings) m_graphics.clearPicture();
+    }
+
+private:
+    GraphicsWindow& m_graphics;
+    unsigned long m_drawings;
+};
+
+// Runs the command; true when the project may have changed: the command says so,
+// or an exception stopped it and nobody knows how far it came.
+bool runForChange(MenuContext& context, const MenuItem& item) {
+    bool changed = false;
+    const bool completed = runGuarded(context.state, [&] { changed = item.run(context); });
+    return changed || !completed;
+}
+
+} // namespace
+
 void runMenuItem(MenuContext& context, const MenuItem& item) {
     if (item.run == nullptr) return;
     ProgramState& state = context.state;
     if (item.effect == MenuEffect::ChangesProject) context.undo.begin(state);
-    bool changed = false;
-    const unsigned long drawings = context.bench.graphics().drawingCount();
-    runGuarded(state, [&] { changed = item.run(context); });
+    PictureWatch picture(context.bench.graphics());
+    const bool changed = runForChange(context, item);
     // Another project in place of the one drawn (New, even when its input was
-    // cancelled; Open; Undo and Redo), and nothing drawn of it: the old picture goes.
+    // cancelled; Open; Undo and Redo; any of them stopped by an exception), and
+    // nothing drawn of it: the old picture goes.
     const bool replaced = item.effect == MenuEffect::ReplacesProject || item.effect == MenuEffect::UndoStep;
-    if (changed && replaced && context.bench.graphics().drawingCount() == drawings) {
-        context.bench.graphics().clearPicture();
-    }
+    if (changed && replaced) picture.clearUnlessDrawn();
     switch (item.effect) {
     case MenuEffect::ChangesProject:
         if (changed) {
+            // After a stopped command too: the step leads back to the project
+            // as it was before the command.
             context.undo.commit();
             state.file.modified = true;
         } else {
@@ -61,12 +89,17 @@
         break;
     case MenuEffect::ReplacesProject:
         if (changed) {
+            // After a stopped command too: steps of the project before must
+            // never be put back into another one.
             context.undo.clear();
             keepWorkingCopy(state); // a new project has its copy from the start
         }
         break;
     case MenuEffect::UndoStep:
-        if (changed) keepWorkingCopy(state);
+        if (changed) {
+            state.file.modified = true; // a step stopped halfway may not have set it
+            keepWorkingCopy(state);
+        }
         break;
     case MenuEffect::None:
         break;
@@ -91,11 +124,14 @@
 } // namespace
 
 void showResult(MenuContext& context) {
-    GraphicsWindow& graphics = context.bench.graphics();
-    const unsigned long drawings = graphics.drawingCount();
-    showResultGraphic(context);
-    // The project changed: a picture of the one before must not stay on the screen.
-    if (graphics.drawingCount() == drawings) graphics.clearPicture();
+    PictureWatch picture(context.bench.graphics());
+    try {
+        showResultGraphic(context);
+    } catch (...) {
+        picture.clearUnlessDrawn();
+        throw; // the caller's guard shows the message
+    }
+    picture.clearUnlessDrawn();
 }
 
 } // namespace zam1
